The test for zero and full base says that a value shown only stays readable while monitoring, but it looks at the caption and not at the value. It also ends at Stop, so a page that stays greyed, or loses a typed base, would pass unnoticed.

Please cover the whole round trip. The base itself should be checked during monitoring and again after Stop, together with its text and the unsaved-changes mark. Bases that are settings should also be shown to take typing after a monitoring run that began with no edits.

The comment above the monitoring part of the bases test makes two claims: a value shown only stays readable, and so does its caption. The lambda in the timer records only `greyed`, taken from `txtZScale(0)`, and `captionKept`, taken from `captions[0]`. The state of `base` is never read while monitoring runs, so the first claim is stated but not tested.

The second gap is the end of the run. `w.btnStart->click()` returns once Stop has ended the loop, and the test then looks only at the two flags recorded in the middle. Nothing checks the page a person gets back after Stop, although that is when they continue to work on it.

Two cases show the difference. For `sim:Q5T3NML3-6-OV2`, `shownOnly` is false and the test types `-5.00`. During monitoring the caption is disabled, so `captionKept` is `false == false`, which is true, and the case passes. If Stop left the box disabled or emptied it, the case would still pass today. With the new checks, the box has to be enabled after Stop, still hold `-5.00`, and still count as an unsaved edit.

For `sim:Q5T3NML3-6-AI4`, `shownOnly` is true. If the base greyed during monitoring while its caption stayed enabled, the present flags would both be true. The new `baseKept` requires `base->isEnabled() == c.shownOnly` and an unchanged text, so a greyed value gives `false == true` and the case fails. The same expression serves the settings, where the box is expected to be disabled during the run.

I also want the edited mark checked on the side where nothing may change. The shown-only branch types `9` and compares the text, but it does not ask whether the session now believes there are unsaved values. The session marks the page when a person changes a setting or a configuration is created offline, and reading the unit clears the mark. `pageEdited()` therefore has to be false there, and after Stop it has to equal `!c.shownOnly`.

Expecting the typed value to survive is safe to infer. The session asks "Save changes?" before page values are replaced, and the scripted dialogs answer Cancel by default. If Start replaced the page's values, it would probably be declined and monitoring would not run, so the existing `greyed` check would already fail. Since the run does take place with an edited page, `-5.00` and its mark should both still be there afterwards.

The bases test always types before it starts monitoring, so it cannot show that a box accepts typing after a run. Being enabled is a good sign but not the same thing. A separate slot, `basesTakeTypingAfterStop`, covers the three units whose base is a setting: OV2, OCF4 and TC4. It monitors with nothing edited, checks that the base greyed and that the run did not mark the page as edited, and then types `-5.00` and expects both the text and the mark. I keep it apart from the existing loop because that loop's run starts from an edited page, and mixing the two starting points would need a second run per case.

Two tests now need the same start, look and stop sequence, so I move it into a member function, `monitor`, next to the other helpers. It keeps the 300 ms delay and the click on `btnStop`, and takes what to look at as a `std::function`, which is why I include `<functional>`. The timer's lambda copies that function instead of referring to it. If Start were refused, the helper would return before the timer fires, and a reference to its parameter would then dangle. The timer still has the window as its context, so it goes away with the window.

After the click returns, the helper lets pending events run once, as `press` does after its own click. The session applies the editing state at Stop, and I expect the widgets to follow before the click returns, so this is only a precaution. It does not hide a page that stays greyed, because a lost state would not come back by processing events.

I considered checking the bases of the other channels as well and decided against it. The question here is what monitoring does to a page, and channel 0 answers it for each kind of page, whereas a channel loop would add assumptions about how many boxes each unit shows. I also do not require `txtZScale(0)` to be enabled after Stop, since the test never establishes its state before the run. The base has that starting point: the loop verifies that it is enabled before anything else happens. What the tests should pin down is therefore the base before, during and after monitoring, with its text and the edited mark, and typing that works again once Stop has ended the run.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "../core/TestDialogs.h"
 #include "PageView.h"
@@ -64,6 +65,17 @@
 
   void press(PageView* v, const char* tab) {
     if (auto* b = qobject_cast<QPushButton*>(v->control(tab))) b->click();
+    QCoreApplication::processEvents();
+  }
+
+  // Starts monitoring, runs `look` while the passes go on, then presses Stop; returns
+  // when the monitoring loop has ended.
+  void monitor(frmQ5Con& w, const std::function<void()>& look) {
+    QTimer::singleShot(300, &w, [&w, look] {
+      look();
+      w.btnStop->click();
+    });
+    w.btnStart->click();
     QCoreApplication::processEvents();
   }
 
@@ -127,6 +139,7 @@
         base->setFocus();
         QTest::keyClicks(base, QStringLiteral("9"));
         QCOMPARE(base->text(), before);
+        QVERIFY2(!w.session().pageEdited(), c.port);
       } else {
         base->selectAll();
         QTest::keyClicks(base, QStringLiteral("-5.00"));
@@ -135,15 +148,44 @@
       }
       // While monitoring the settings grey; a value shown only stays readable, and so
       // does its caption.
-      bool greyed = false, captionKept = false;
-      QTimer::singleShot(300, &w, [&] {
+      const QString shown = base->text();
+      bool greyed = false, baseKept = false, captionKept = false;
+      monitor(w, [&] {
         greyed = !qobject_cast<QLineEdit*>(v->control("txtZScale(0)"))->isEnabled();
+        baseKept = base->isEnabled() == c.shownOnly && base->text() == shown;
         captionKept = captions[0]->isEnabled() == c.shownOnly;
-        w.btnStop->click();
       });
-      w.btnStart->click();
       QVERIFY2(greyed, c.port);
+      QVERIFY2(baseKept, c.port);
       QVERIFY2(captionKept, c.port);
+      // Stop gives the base back as it was before Start; a typed one is still unsaved.
+      QVERIFY2(base->isEnabled(), c.port);
+      QCOMPARE(base->isReadOnly(), c.shownOnly);
+      QVERIFY2(captions[0]->isEnabled(), c.port);
+      QCOMPARE(base->text(), shown);
+      QCOMPARE(w.session().pageEdited(), !c.shownOnly);
+    }
+  }
+
+  // Monitoring by itself is no edit, and after Stop a base that is a setting takes
+  // typing again.
+  void basesTakeTypingAfterStop() {
+    for (const char* port :
+         {"sim:Q5T3NML3-6-OV2", "sim:Q5T3NML3-6-OCF4", "sim:Q5T3NML3-6-TC4"}) {
+      frmQ5Con w(setup());
+      w.show();
+      PageView* v = connect(w, port);
+      QVERIFY2(v, port);
+      auto* base = qobject_cast<QLineEdit*>(v->control("txtZBase(0)"));
+      QVERIFY2(base, port);
+      bool greyed = false;
+      monitor(w, [&] { greyed = !base->isEnabled(); });
+      QVERIFY2(greyed, port);
+      QVERIFY2(!w.session().pageEdited(), port);
+      base->selectAll();
+      QTest::keyClicks(base, QStringLiteral("-5.00"));
+      QCOMPARE(base->text(), QStringLiteral("-5.00"));
+      QVERIFY2(w.session().pageEdited(), port);
     }
   }
 
